When a file that an earlier copy put into the space-free folder has changed since, the next copy moves it aside so that the user's work survives. This works only once. If a file of that name was already kept from a copy before, the move fails, and the copy then overwrites the changed file, so the work is lost. Later changed versions should be kept beside the earlier ones, with the changed files of one copy staying together. A changed file that still cannot be moved should stay where it is, not be replaced, and the report should say so.

The space-free folder keeps a record of what the program copied into it, with a stamp for each copied file. Before the next copy, `ClearEarlierCopy` removes the recorded entries, but a regular file whose stamp no longer matches goes to `KeepAside`, because it may hold the user's work. The comment at `kKeptFolder` gives the promise plainly: such a file is never removed. The present code does not keep that promise in every case.

The first cause is in `KeepAside`. It builds exactly one destination, `target / kKeptFolder / entry`, and if anything already lies there it sets `file_exists` and returns false. Kept files are not cleared away by the program, so the second time a user works on the same copied table, the destination is occupied. The check itself is right, since a rename over the older version would destroy that version, but there is no second place to try.

The second cause lies further on. When `KeepAside` returns false, the entry is only put into `clearing.left`, which means recorded and still there. `CopyIntoTarget` reports the failures and builds a `FolderCopy` from that list all the same. `CopyContents` then meets the source file of that name, finds a regular file at `into` and calls `fs::remove(into)` before it copies. The user is told that the file could not be kept aside, and the file is deleted a moment later.

Take `ORDERS.DB`, recorded with the stamp "2048 111". The user edits the copy and copies again, and the edited file moves to `.dovenmark-kept/ORDERS.DB`. The user edits the fresh copy and copies a third time. Today the destination exists, the failure is reported, and the second edited version is replaced by the source's file. With the change, the second version goes to `.dovenmark-kept/2/ORDERS.DB`, the first stays where it was, and there is no failure to report.

Both causes need an answer. Finding a free place removes the common failure, but a move can still fail for other reasons, for example when the kept folder is not writable or when a file lies under its name. Sparing the file during the copy covers those cases, but on its own it would leave the user unable to get past the first kept version without tidying a hidden folder by hand.

For the free place I consider numbering single files, so that the second version becomes something like `ORDERS (2).DB`. I decide against it because a Paradox table is often several files whose names must agree, such as the table and its memo file. If only one of them was kept before, separate numbers would leave the two files of one version under different stems. One folder for all the changed files of a copy keeps their names and their relative paths intact.

So the destination has to be chosen before anything moves. `FolderToKeepIn` goes through the record, collects the entries that have changed, and tries the kept folder itself first, then the folders "2", "3" and so on inside it, until `HasRoom` accepts one for all of them. Starting with the kept folder itself means that a first changed version lands on the same path as today, so the message that lists what was moved reads the same in that case.

`HasRoom` looks at more than the final name. If an earlier copy kept a file called `DATA` and the changed entry is now `DATA/ORDERS.DB`, nothing exists at the full path, yet `create_directories` cannot make a folder where that file lies. The function therefore walks up from the entry's place to the candidate folder and refuses the candidate when any part on the way exists and is not a folder. That walk includes the candidate, so a kept file that happens to be called "2" sends the search on to "3".

For the final name I use `symlink_status`, so that even a link leading nowhere counts as occupying the place, as it does in `KeepAside` today. For the parts above it I follow links with `fs::is_directory`, because a kept folder that the user has turned into a link to another folder is accepted now, and I see no reason to stop accepting it. The search ends because only finitely many numbered names can be occupied.

The collection has to agree with the clearing loop about what counts as changed. I take the stamp comparison out into `ChangedSinceCopied` and the test for the folder being copied into `BelongsToSource`, and use both in the two places, with the same conditions as before. The loop still compares the stamp itself just before it acts instead of trusting the collected list, so a file that changes in between is not removed on old information. The existence check in `KeepAside` stays as well, as the last guard against renaming over something.

For the file that cannot be moved, `Clearing` gets a set of entries that remain in place, which `FolderCopy` carries into `CopyContents`. There the entry is passed over just before the removal. I keep this set apart from `left`, because `left` also holds entries that stay for other reasons, such as an unchanged file that could not be removed, and the copy should go on treating those as it does now.

The spared file also stays in `left`, and therefore in the record with its old stamp. That is what I want: the stamp still does not match, so the next copy recognises the file as changed and tries again to move it. Since the failure is still added to `clearing.failures`, the copy probably still counts as not cleared, and the folder field then stays on the original folder, which is right for a copy that lacks one of the source's files.

The report needs a little more text, since "cannot keep aside" leaves open what becomes of the file. I append that it stays in its place and is not replaced, after the system's own message, so the existing wording remains as the beginning. The new check covers files and links from the source. A source folder under the same name is dealt with in the branch before it, where creating the folder probably fails because a file is in the way, so the changed file is not lost there either.

A test should copy, change a copied file, copy, change it again and copy once more, then expect both versions below the kept folder, the source's file in the target and no report. Another should change two files where only one name is already kept, and expect both in "2". A third should put a plain file at `.dovenmark-kept`, so that no folder can be made, and expect the changed file untouched in the target, one report that says so, and the other files copied.

@@ -63,7 +63,9 @@
 // time as copied. Its leading dot keeps it out of sight; it is no table.
 const char* const kCopiedRecord = ".dovenmark-copied";
 // Where a copied file that changed since it was copied is moved before the
-// next copy: it may hold the user's work, so it is never removed.
+// next copy: it may hold the user's work, so it is never removed. Where files
+// kept before are in the way, the changed files of a copy go into a numbered
+// folder in this one ("2", "3" and so on).
 const char* const kKeptFolder = ".dovenmark-kept";
 const char* const kKeptAsideText =
     "Files an earlier copy put here had changed since, so they were moved aside, not removed:";
@@ -169,13 +171,65 @@
     CopiedEntries left;                 // recorded and still there
     std::vector<std::string> failures;  // what could not be removed, and why
     std::vector<std::string> keptAside; // changed since copied: where each went
+    std::set<fs::path> inPlace;         // changed since copied, but could not be moved
 };
 
-// Moves a copied file that changed since it was copied below the kept folder;
-// false when it cannot be moved.
-bool KeepAside(const fs::path& target, const fs::path& entry, Clearing& clearing)
-{
-    const fs::path kept = target / kKeptFolder / entry;
+// Whether the file an earlier copy put at `path` changed since: `status` is
+// what lies there now, `stamp` the record's (empty for links and folders).
+bool ChangedSinceCopied(const fs::path& path, const fs::file_status& status, const std::string& stamp)
+{
+    return fs::is_regular_file(status) && !stamp.empty() && Stamp(path) != stamp;
+}
+
+// Whether `path` is the folder about to be copied, lies inside it or holds it;
+// `source` is empty where that folder lies outside the target.
+bool BelongsToSource(const fs::path& path, const fs::path& source)
+{
+    return !source.empty() && (LiesInside(path, source) || LiesInside(source, path));
+}
+
+// Whether all the entries can be moved into `folder`: nothing lies in the
+// place of one, and no file lies where one needs a folder.
+bool HasRoom(const fs::path& folder, const std::vector<fs::path>& entries)
+{
+    for (const fs::path& entry : entries) {
+        const fs::path place = folder / entry;
+        for (fs::path part = place; part != folder.parent_path(); part = part.parent_path()) {
+            std::error_code failure;
+            if (fs::exists(fs::symlink_status(part, failure))
+                && (part == place || !fs::is_directory(part, failure)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folder for the copied files that changed since: the kept folder or,
+// where files kept before are in the way, the first numbered folder in it with
+// room for all of them. They go together, since a table may be several files.
+fs::path FolderToKeepIn(const fs::path& target, const CopiedEntries& earlier, const fs::path& source)
+{
+    std::vector<fs::path> changed;
+    for (const auto& [entry, stamp] : earlier) {
+        const fs::path path = target / entry;
+        std::error_code failure;
+        if (ReachedWithoutLinks(target, entry) && !BelongsToSource(path, source)
+            && ChangedSinceCopied(path, fs::symlink_status(path, failure), stamp))
+            changed.push_back(entry);
+    }
+    const fs::path kept = target / kKeptFolder;
+    fs::path folder = kept;
+    for (int number = 2; !HasRoom(folder, changed); ++number)
+        folder = kept / std::to_string(number);
+    return folder;
+}
+
+// Moves a copied file that changed since it was copied into `keptFolder`;
+// false when it cannot be moved: it then stays in its place, and the copy
+// passes it over.
+bool KeepAside(const fs::path& target, const fs::path& entry, const fs::path& keptFolder, Clearing& clearing)
+{
+    const fs::path kept = keptFolder / entry;
     std::error_code failure;
     fs::create_directories(kept.parent_path(), failure);
     if (!failure && !fs::exists(fs::symlink_status(kept, failure)))
@@ -183,7 +237,10 @@
     else if (!failure)
         failure = std::make_error_code(std::errc::file_exists);
     if (failure) {
-        clearing.failures.push_back(fs::filesystem_error("cannot keep aside", target / entry, kept, failure).what());
+        clearing.failures.push_back(
+            std::string(fs::filesystem_error("cannot keep aside", target / entry, kept, failure).what())
+            + "; the file stays in its place and is not replaced");
+        clearing.inPlace.insert(entry);
         return false;
     }
     clearing.keptAside.push_back((target / entry).string() + " -> " + kept.string());
@@ -199,6 +256,7 @@
 Clearing ClearEarlierCopy(const fs::path& target, const CopiedEntries& earlier, const fs::path& source)
 {
     Clearing clearing;
+    const fs::path keptFolder = FolderToKeepIn(target, earlier, source);
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         const auto& [entry, stamp] = *it;
         const fs::path path = target / entry;
@@ -206,12 +264,12 @@
         const fs::file_status status = fs::symlink_status(path, failure);
         if (!fs::exists(status) || !ReachedWithoutLinks(target, entry))
             continue;
-        if (!source.empty() && (LiesInside(path, source) || LiesInside(source, path))) {
+        if (BelongsToSource(path, source)) {
             clearing.left.insert(*it);
             continue;
         }
-        if (fs::is_regular_file(status) && !stamp.empty() && Stamp(path) != stamp) {
-            if (!KeepAside(target, entry, clearing))
+        if (ChangedSinceCopied(path, status, stamp)) {
+            if (!KeepAside(target, entry, keptFolder, clearing))
                 clearing.left.insert(*it);
             continue;
         }
@@ -232,6 +290,7 @@
     fs::path top;             // the folder being copied
     fs::path target;          // the space-free folder
     CopiedEntries recorded;   // what the copy put there (files, links, folders it made) and what was left
+    std::set<fs::path> inPlace;  // changed files that could not be kept aside: never replaced
 };
 
 // Copies what one folder holds into its place below the target (`inside`
@@ -239,7 +298,8 @@
 // link is copied as a link, never followed (a link to a big folder elsewhere
 // stays a link), and a link already in the target is replaced, never written
 // through: the copy writes nothing outside the target. The target itself is
-// passed over where it lies inside the folder being copied.
+// passed over where it lies inside the folder being copied, and so is a file
+// or link that would replace a changed file left in its place.
 void CopyContents(FolderCopy& copy, const fs::directory_iterator& listing, const fs::path& inside)
 {
     for (const fs::directory_entry& entry : listing) {
@@ -260,6 +320,8 @@
             CopyContents(copy, fs::directory_iterator(entry.path()), relative);
             continue;
         }
+        if (copy.inPlace.contains(relative))
+            continue;  // it may hold the user's work, and no other copy of it was kept
         // A file is removed before its copy is made, so that a read-only copy
         // is replaced as well and a file linked to one elsewhere is left whole.
         if (fs::is_symlink(there) || fs::is_regular_file(there))
@@ -299,7 +361,7 @@
         op.report(failures);
     }
     keptAside = std::move(clearing.keptAside);
-    FolderCopy copy{from, realTarget, std::move(clearing.left)};
+    FolderCopy copy{from, realTarget, std::move(clearing.left), std::move(clearing.inPlace)};
     try {
         CopyContents(copy, listing, {});
     } catch (...) {
